When a scene gives an AudioClip a sound name that is not built in, the clip stays silent and one warning is logged. That warning is hard to act on. It does not point out that "Coin" is nearly "coin", it does not say that the clip's own name was tried because "synth" is empty, and a damaged name is logged raw, line breaks and all. The warning should suggest a closely matching built-in name if there is one, mention the empty "synth", and keep bad names short and on one line. Such clips must still stay silent and warn once.

AudioClip::source() picks the name to play: synth if it is set, otherwise the asset's own name. If builtInClipFrames does not know that name, source() sets warned_ and logs one line with the clip's name, the whole list of built-in names and the name it got. The line is correct, but it leaves the reader to work out what went wrong. This matters because the only other symptom is silence, which is easy to miss.

Three kinds of bad input are served poorly. The first is a near miss such as "Coin" or "fire-out", where the right name is somewhere in the list but nothing points to it. The second is a clip declared without a synth, where the warning shows the same name twice and never says that synth is empty. The third is a damaged value, because name and built go into the line as they are, so a line break splits the warning and a very long value floods the log.

Accepting near misses, so that "Coin" simply plays coin, would be more forgiving, but I decide against it. Scene files would then hold several spellings of one sound, and any other code that compares names exactly would disagree with this class. The header also promises that an unknown synth name warns once and stays silent. A suggestion keeps that promise and still gets the author to the right spelling, so source() keeps returning built unchanged.

For the comparison I reduce the bad name to its lower-case ASCII letters, because every built-in name consists of just those. Case, spaces, hyphens and digits then cost nothing, and "Fire-Out" becomes "fireout". After that I count the letters to insert, drop or replace, using the usual edit distance with a single row. The allowed distance has to grow with the name, since two wrong letters in "pop" leave almost nothing of it. A third of the built-in name's length, rounded down, gives 1 for "pop" and "coin" and 2 for "fanfare". If two names are equally close, the earlier one in builtInClipNames() wins, so the result is deterministic.

Take a clip named win with synth "Coin". Today the warning ends with "got 'Coin'; it stays silent". With the change it goes on with "; did you mean 'coin'?", because the distance is 0 once the case is folded. With synth "fanfair" the distance to "fanfare" is 2, which is just allowed, so that name is suggested. With "kazoo" no built-in name is close enough, and the warning reads exactly as it does today. Two swapped letters count as 2, so "cion" gets no suggestion; I accept that rather than loosen the limit for short names and start making wild guesses.

For the damaged values I use log::excerpt, which exists for exactly this. It puts the text in single quotes, turns control bytes into '?' and cuts the text after kExcerptBytes, which is 40. An ordinary name therefore looks the same as it does with the hand-written quotes. A synth of "coin", a line break and "buy" currently breaks the warning in two, whereas afterwards it appears as 'coin?buy' on one line. The comparison needs its own protection against huge values, so closestClipName skips a built-in name when the reduced input is longer than that name plus its allowance. The distance is then only computed for short strings.

The empty cases need a check as well. If both name and synth are empty, the reduced input has no letters, and its distance to any built-in name is that name's full length. This is always more than a third of it, so nothing is suggested. The warning still explains that synth is empty and that the clip's own name was looked up. A clip named "Coin" without a synth gets both additions, first the explanation and then the suggestion.

I put both additions after "it stays silent" instead of rewording the sentence. Existing checks probably look for fragments of this warning through LogCapture, and for names within the 40-byte limit the present wording stays intact as the start of the line. The new work sits inside the branch guarded by warned_, so it runs at most once per clip and costs nothing for a valid name. What handleFor gives a device, and so what the audio player passes to play, does not depend on the text of the warning.

A test should pin down the suggestion for "Coin" and "fanfair", its absence for "kazoo", and the remark about synth, which must appear only when synth is empty. It should also check that a name with a line break gives a warning without one, and that a long name is cut. Finally, it should call data() and lengthSeconds() on the same bad clip and expect nullptr, 0 and a single warning, because staying silent and warning once is the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Turns a built-in sound name into something a device can play. A provider in the type registry
  * answers for the built-in names, and handleFor() then passes a device either the clip's length or
  * its synthesised samples and remembers the handle. Both routes take their name from source(),
- * which reports an unknown one a single time.
+ * which reports an unknown one a single time and suggests a built-in name that is close to it.
  */
 #include "platform/audio/audio_clip_asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/audio/synth_kit.h"
@@ -32,6 +36,50 @@
   return true;
 }();
 
+// The ASCII letters of `text` in lower case, as built-in names are written: "Fire-Out" gives "fireout".
+std::string lettersOnly(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in name that `wrong` most likely means, or an empty string if none is close. A third
+// of a name's letters may differ, so short names need a nearly exact match.
+std::string closestClipName(std::string_view wrong) {
+  const std::string typed = lettersOnly(wrong);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& n : builtInClipNames()) {
+    const std::size_t allowed = n.size() / 3;
+    // Too long to match; a damaged value may be huge, so it is not compared letter by letter.
+    if (typed.size() > n.size() + allowed) continue;
+    const std::size_t apart = lettersApart(typed, n);
+    if (apart > allowed || (!closest.empty() && apart >= fewest)) continue;
+    closest = n;
+    fewest = apart;
+  }
+  return closest;
+}
+
 std::string joinedClipNames() {
   std::string out;
   for (const std::string& n : builtInClipNames()) out += (out.empty() ? "" : ", ") + n;
@@ -44,8 +92,12 @@
   const std::string& built = synth.empty() ? name : synth;
   if (!warned_ && !builtInClipFrames(built)) {
     warned_ = true;
-    log::warn("audio clip '" + name + "': expected a built-in clip name (" + joinedClipNames() + "), got '" + built +
-              "'; it stays silent");
+    std::string line = "audio clip " + log::excerpt(name) + ": expected a built-in clip name (" + joinedClipNames() +
+                       "), got " + log::excerpt(built) + "; it stays silent";
+    if (synth.empty()) line += "; its \"synth\" is empty, so its own name was looked up";
+    if (const std::string closest = closestClipName(built); !closest.empty())
+      line += "; did you mean '" + closest + "'?";
+    log::warn(line);
   }
   return built;
 }
